The end-to-end tests can only exercise the program staged in the build tree. To check an unpacked package, or a stage folder from another build, someone has to overwrite the build's own. Let the environment variable `MARVENTO_STAGE` give the absolute path of the folder that the program and launcher files are copied from. When it is unset or empty, the build's stage folder is used as today. Any other value must fail the test at its start, so that nobody trusts results from the wrong program. When a folder lacks needed files, the failure should list all those missing from the set being copied, not just the first.

Both places that copy staged files compute their source in the same way, as `fs::path(MARVENTO_BINARY_DIR) / "stage"`. `MARVENTO_BINARY_DIR` is a macro, so the source is fixed when the tests are compiled. Nothing at run time can point the `ProgramFolder` constructor or `add_launcher` at another folder. Yet the tests start a real process from a copied folder, which is just what I want for an unpacked package or for the output of a second build directory.

An environment variable suits this best. The constructor takes no arguments and the test fixtures create the folder themselves, so a parameter would have to be threaded through each of them, and the class declaration would change as well. The choice also belongs to the person who starts the test run, not to a single test. A variable reaches every test program without a rebuild, while redefining the macro would mean compiling the tests again for each package.

The lookup goes into one function, `stage_folder`, in an unnamed namespace. The constructor and `add_launcher` must agree on the source, because a recorder from a package combined with a launcher from the build tree would be a mixture that nobody asked for. With one function behind both, they follow the same rule. An unset variable and an empty one both mean the build's stage folder, since scripts often clear a variable by setting it to nothing.

A wrong value needs more care than a missing one. If `MARVENTO_STAGE` holds a mistyped path and the code quietly falls back to the build's stage folder, the whole run passes and says nothing about the package. So a value that is not an existing folder throws, and the message contains the variable's name and its value. I also refuse relative paths. They would be resolved against the working directory of each test program, which is probably not the directory where the variable was typed, so the same value could mean different folders.

The second half of the need is the report on an incomplete folder. Today the constructor copies four files one after another and then the `skins` and `fun` folders, and the first failing copy throws. For the build's own stage folder that is mostly enough, because the build fills it. For a package, the list of what is absent is the interesting result, and finding one file per run is tedious. So I check all the names first, collect the ones that are not there, and throw once before anything is copied.

Take `MARVENTO_BINARY_DIR` as `/build` and `MARVENTO_STAGE` as `/tmp/package`. The present code ignores the variable and copies `/build/stage/Marvento`, so the package is never started. The new code copies `/tmp/package/Marvento` and takes the other files from the same folder. Now suppose that package has neither `portal.txt` nor `fun`. If the present code read from there, it would copy `Marvento` and `English.lng`, then throw on `portal.txt` and never mention `fun`. The new code copies nothing, and its message contains `the stage folder lacks: portal.txt fun` together with the folder's path.

The missing-file failure stays an `fs::filesystem_error` with the code `no_such_file_or_directory`, which is what a failed `copy_file` gives for an absent source. Only the text and the moment change, and that holds for the build's stage folder too. A name whose status cannot be read counts as missing, because the `fs::exists` overload with an error code returns false in that case. I accept that, since the program folder could not be completed from such a file anyway. The bad-variable case is a plain `std::runtime_error`, because a relative path has no fitting system error.

With the check in a shared function, the separate loops for files and folders no longer earn their place. `fs::copy` with `copy_options::recursive` copies a regular file as `copy_file` does and a folder with its contents, so one list of names covers both kinds. Without an overwrite option it still throws when the destination file exists, so calling `add_launcher` twice on one folder fails as it does now. The comment about failing at the start of a test moves to `copy_staged` and is reworded to cover both causes.

The launcher files are checked only when `add_launcher` runs. A package without `MarventoCommands` or `splash.bmp` can therefore still serve the tests that need just the recorder, and only launcher tests fail. What I still have to check is whether some tests read shipped skins directly from the build's stage folder to cut them down for `replace_skin`. If so, they would write the build's skin bytes into a folder taken from the package, which is probably harmless but worth knowing.

A test should pin down four cases. With the variable unset or empty, the copied program should match the build's. With a complete folder elsewhere, a marker in its `portal.txt` should show up in the program folder. A relative path and a path that does not exist should both throw with `MARVENTO_STAGE` in the message. A folder lacking two names should give one error that contains both. Such a test has to restore the variable afterwards, since later tests in the same process read it again.

@@ -2,9 +2,16 @@
  * Stages and runs the program for end-to-end tests: ProgramFolder copies the staged files into a
  * scratch folder, ProgramRun starts a program through ChildProcess with its standard error in a
  * file of its own scratch folder, and wait_for and processes_of let a test poll for what follows.
+ *
+ * The staged files come from the build's stage folder. To test others, such as an unpacked
+ * package, set MARVENTO_STAGE to the absolute path of the folder that holds them.
  */
 #include "tests/support/program_run.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/utf8.h"
@@ -13,6 +20,48 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names a stage folder to use in place of the build's.
+constexpr const char* stage_variable = "MARVENTO_STAGE";
+
+// The folder the staged files are copied from. A wrong value of the variable throws: falling back
+// to the build's folder would pass tests on a program other than the one asked for.
+fs::path stage_folder()
+{
+    const char* named = std::getenv(stage_variable);
+    if (named == nullptr || *named == '\0')
+        return fs::path(MARVENTO_BINARY_DIR) / "stage";
+    const fs::path stage = named;
+    std::error_code unreadable;
+    // A relative path would depend on the working folder of each test program.
+    if (!stage.is_absolute() || !fs::is_directory(stage, unreadable))
+        throw std::runtime_error(std::string(stage_variable) +
+                                 " is not the absolute path of a folder: " + named);
+    return stage;
+}
+
+// Copies the named staged files and folders into the folder. Throws when any are missing, naming
+// them all before anything is copied, and when a file is already there, so a test fails at its
+// start.
+void copy_staged(std::initializer_list<const char*> names, const fs::path& folder)
+{
+    const fs::path stage = stage_folder();
+    std::string missing;
+    for (const char* name : names) {
+        std::error_code unreadable;
+        if (!fs::exists(stage / name, unreadable))
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty())
+        throw fs::filesystem_error("the stage folder lacks:" + missing, stage,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    for (const char* name : names)
+        fs::copy(stage / name, folder / name, fs::copy_options::recursive);
+}
+
+} // namespace
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit)
 {
@@ -29,13 +78,7 @@
 
 ProgramFolder::ProgramFolder()
 {
-    const fs::path stage = fs::path(MARVENTO_BINARY_DIR) / "stage";
-    // copy_file throws when a staged file is missing or already copied, so a test fails at its
-    // start.
-    for (const char* name : {"Marvento", "English.lng", "portal.txt", "help.html"})
-        fs::copy_file(stage / name, path() / name);
-    for (const char* folder : {"skins", "fun"})
-        fs::copy(stage / folder, path() / folder, fs::copy_options::recursive);
+    copy_staged({"Marvento", "English.lng", "portal.txt", "help.html", "skins", "fun"}, path());
 }
 
 std::string ProgramFolder::log() const
@@ -45,9 +88,7 @@
 
 void ProgramFolder::add_launcher() const
 {
-    const fs::path stage = fs::path(MARVENTO_BINARY_DIR) / "stage";
-    for (const char* name : {"MarventoCommands", "splash.bmp"})
-        fs::copy_file(stage / name, path() / name);
+    copy_staged({"MarventoCommands", "splash.bmp"}, path());
 }
 
 std::vector<pid_t> processes_of(const fs::path& program)
